Several decimation tests go through a list of independent targets or meshes strictly one after the other. Each entry's decimation and distance measurement waits for the entry before it, although none depends on another, so on a machine with several cores these tests take the sum of their entries' times. The sphere target test, the STL surface test and the stored reference test should take advantage of the available cores, so that the suite stays cheap to run often. Every existing check, tolerance and stored reference must stay as it is, and a failure must still name its target or mesh.

The expensive work in these tests sits inside three loops. The sphere test goes through the targets input / 2, input / 10 and 100, and it decimates *s_sphere from scratch for each of them. The STL surface test does two decimations and three calls to SampledHausdorff::Symmetric per target. The stored reference test decimates one mesh per Case. In all three loops the next entry starts only when the previous one has been computed and checked.

Nothing in the loops requires that order. Each iteration writes only its own meshes and, in the STL test, the components list that its check refills, and otherwise reads the source mesh, the target and constants. The elapsed time is therefore the sum of all entries, where it could approach the time of the longest one. If three entries took a, b and c, the present loop needs a + b + c, while concurrent entries need roughly the largest of the three, provided that enough cores are free.

The precondition is that several decimations may read one source at the same time. The contract of DecimateFrom says that it reads the source only, that it may run on a worker thread while the source is not changed, and that its result is deterministic. CMesh also documents that its lazily built knots tolerate concurrent readers: one thread builds them and the others wait. SampledHausdorff::Symmetric works on const meshes with grids that it builds itself, so it should be equally safe, and most of the measuring can move to the workers together with the decimation.

I considered making the pieces cheaper instead. Fewer targets or coarser sampling would weaken the checks, which is not acceptable in a test. Reusing decimated spheres between the sphere test and the STL test would save some runs, but it would tie the two tests together and make one depend on state left by the other. Running the entries side by side keeps each test self-contained and leaves every computation exactly as it is.

The mechanism is a small template, RunAtOnce, which calls a body once for each index from 0 to count - 1, each call on its own thread, and returns when all of them have finished. I prefer std::async with std::launch::async to bare std::thread objects. An exception that escapes a std::thread terminates the whole test program, whereas get() rethrows it on the test's thread, where it counts as a failure of that test. The explicit launch policy matters as well, because the default policy would allow the calls to be deferred and run one after the other inside get().

Lifetimes are safe on the error path too. The bodies refer to local arrays of the test, so no worker may outlive them. A future obtained from std::async waits in its destructor, so even if starting a later thread fails or one get() throws, the vector of futures waits for the remaining workers before the exception reaches the test's locals.

All expectations stay on the calling thread. SCOPED_TRACE applies only to the thread that sets it, so an expectation that fails inside a worker would lose the "target ..." line or the case name. Hence the workers only compute and store, and a loop afterwards goes through the entries in their old order with the same traces. Failure messages appear in a stable order for the same reason.

The sphere test has one conditional measurement, and it has to keep its condition. Take an input of 2000 triangles: the targets are 1000, 200 and 100, and since input / 10 is 200, the present lines measure the distance for 1000 and 200 but not for 100. The worker applies the same comparison, target >= input / 10, so the same two distances are computed, and the loop demands closeness under that same comparison. I initialise the distance to infinity, so that if the two conditions ever drift apart, an unmeasured run fails the tolerance instead of passing with a distance of zero.

In the STL test I keep both decimations and the three distances of one target together in one body. The distances need both meshes of that target, so a finer split would require a second round of threads with its own bookkeeping. With two targets the work still spreads over two threads. The bounds do not move: the two results may differ by at most twice ownError, and the distance between the sphere and fromStl must stay below kSphereHausdorffTolerance.

The stored reference test makes the best check on the whole idea. The sphere with holes, for example, is asked for 400 triangles and must end at 1226 with its exact hash; today it does so on its own, and afterwards it has to do so while the other cases run beside it. If concurrent runs shared hidden mutable state, a changed byte would show up as a different hash. The existing references thus pin down that running side by side changes nothing, and no new case is needed for that.

There are costs. The results of all entries now exist at once, where the present loops release each mesh before the next one is built, so peak memory rises by a few decimated meshes and their working copies. On a single core the entries merely take turns, and the gain disappears apart from a small overhead for threads. With at most a handful of entries per test, one thread per entry is reasonable and a pool would be excessive.

Finally, the comment on the shared sphere needs an addition. So far it warns that a change made through s_sphere leaks into later tests. Now such a change could also collide with runs that are reading the sphere at that moment, so the advice to copy it before altering it gains a second reason. The introduction at the top of the file should also say that independent runs are carried out together and checked afterwards, because that explains why computing and checking are separate in these tests.

@@ -4,7 +4,8 @@
  * closedness), by sampled Hausdorff distance to the source, and by stored hashes that allow no
  * changed byte. Further tests cover colour sets, unset triangles, unused vertices, repeatability
  * on another thread, and the progress callback with early stopping. The suite shares one noisy
- * sphere, so tests that cut it work on a copy.
+ * sphere, so tests that cut it work on a copy. Where a test judges several costly runs that do not
+ * depend on each other, it carries them out at the same time and checks the results afterwards.
  */
 #include "toolbox/CMeshDecimationWrapper.h"
 
@@ -21,6 +22,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <future>
+#include <limits>
 #include <map>
 #include <thread>
 #include <vector>
@@ -115,9 +118,24 @@
     return hash;
 }
 
+// Calls body(0) .. body(count - 1), each on a thread of its own, and returns when all have finished.
+// The bodies should only compute and store: SCOPED_TRACE does not reach other threads, so the checks
+// belong after the call. An exception thrown by a body is rethrown here.
+template <typename Body> void RunAtOnce(std::size_t count, const Body& body)
+{
+    // The futures of std::async wait in their destructors, so no body outlives this call even when
+    // an exception leaves it early.
+    std::vector<std::future<void>> pending;
+    for (std::size_t k = 0; k < count; ++k)
+        pending.push_back(std::async(std::launch::async, [&body, k] { body(k); }));
+    for (std::future<void>& run : pending)
+        run.get();
+}
+
 // Owns the sphere that the suite's tests share. It is built once before the first of them and
 // deleted after the last, so the pointer is valid only inside TEST_F tests of this fixture. A
-// change made through it would leak into later tests; copy the mesh before altering it.
+// change made through it would leak into later tests and could collide with runs that are reading
+// it on other threads; copy the mesh before altering it.
 class CMeshDecimationTest : public testing::Test
 {
 protected:
@@ -151,11 +169,29 @@
     }
     ASSERT_GT(volume, 0.0) << "the fixture's faces point outward";
     const int input = s_sphere->GetTriangleCount();
-    for (const int target : {input / 2, input / 10, 100})
-    {
+    const int targets[] = {input / 2, input / 10, 100};
+    struct Run
+    {
+        CMesh result;
+        bool answer = false;
+        // Infinite until measured, so that an unmeasured run cannot pass as a close one.
+        double distance = std::numeric_limits<double>::infinity();
+    };
+    std::vector<Run> runs(std::size(targets));
+    RunAtOnce(runs.size(),
+              [&](std::size_t k)
+              {
+                  Run& run = runs[k];
+                  run.answer = run.result.DecimateFrom(*s_sphere, targets[k], CProgressManager());
+                  if (targets[k] >= input / 10)
+                      run.distance = SampledHausdorff::Symmetric(*s_sphere, run.result);
+              });
+    for (std::size_t k = 0; k < runs.size(); ++k)
+    {
+        const int target = targets[k];
+        CMesh& result = runs[k].result;
         SCOPED_TRACE("target " + std::to_string(target));
-        CMesh result;
-        EXPECT_TRUE(result.DecimateFrom(*s_sphere, target, CProgressManager()));
+        EXPECT_TRUE(runs[k].answer);
         EXPECT_LE(result.GetTriangleCount(), target);
         // A closed mesh has an even number of triangles and loses two per collapse, so an odd
         // target is passed by one: a target of 101 would end at 100. Anything lower means that the
@@ -167,7 +203,7 @@
         // checked for its count, validity and closedness.
         if (target >= input / 10)
         {
-            EXPECT_LT(SampledHausdorff::Symmetric(*s_sphere, result), kSphereHausdorffTolerance);
+            EXPECT_LT(runs[k].distance, kSphereHausdorffTolerance);
         }
     }
 }
@@ -188,25 +224,42 @@
     EXPECT_EQ(1u, components.size()) << "facets meet at coincident corners";
 
     const int input = s_sphere->GetTriangleCount();
-    for (const int target : {input / 2, input / 10})
-    {
-        SCOPED_TRACE("target " + std::to_string(target));
+    const int targets[] = {input / 2, input / 10};
+    struct Run
+    {
         CMesh fromStl;
         CMesh fromShared;
-        fromStl.DecimateFrom(stl, target, CProgressManager());
-        fromShared.DecimateFrom(*s_sphere, target, CProgressManager());
+        double ownError = 0;
+        double apart = 0;
+        double stlError = 0;
+    };
+    std::vector<Run> runs(std::size(targets));
+    RunAtOnce(runs.size(),
+              [&](std::size_t k)
+              {
+                  Run& run = runs[k];
+                  run.fromStl.DecimateFrom(stl, targets[k], CProgressManager());
+                  run.fromShared.DecimateFrom(*s_sphere, targets[k], CProgressManager());
+                  run.ownError = SampledHausdorff::Symmetric(*s_sphere, run.fromShared);
+                  run.apart = SampledHausdorff::Symmetric(run.fromShared, run.fromStl);
+                  run.stlError = SampledHausdorff::Symmetric(*s_sphere, run.fromStl);
+              });
+    for (std::size_t k = 0; k < runs.size(); ++k)
+    {
+        SCOPED_TRACE("target " + std::to_string(targets[k]));
+        const CMesh& fromStl = runs[k].fromStl;
+        const CMesh& fromShared = runs[k].fromShared;
         EXPECT_EQ("", ClosedManifoldReport(fromStl)) << "closed, Euler characteristic 2";
         fromStl.FindConnectedComponents(components);
         EXPECT_EQ(1u, components.size());
         // The two runs start from different vertex numberings, so they need not make the same
         // collapses; a difference of one triangle is accepted.
         EXPECT_NEAR(fromShared.GetTriangleCount(), fromStl.GetTriangleCount(), 1);
-        const double ownError = SampledHausdorff::Symmetric(*s_sphere, fromShared);
         // By the triangle inequality the two results are at most as far apart as the sum of their
         // distances to the sphere. If the separate facets decimate as well as the shared vertices,
         // that sum is about twice ownError.
-        EXPECT_LE(SampledHausdorff::Symmetric(fromShared, fromStl), 2 * ownError);
-        EXPECT_LT(SampledHausdorff::Symmetric(*s_sphere, fromStl), kSphereHausdorffTolerance);
+        EXPECT_LE(runs[k].apart, 2 * runs[k].ownError);
+        EXPECT_LT(runs[k].stlError, kSphereHausdorffTolerance);
     }
 }
 
@@ -266,11 +319,15 @@
                           {"folded grid", &folded, 30, 30, 0x70bb12dbc49a41e1ull},
                           {"coloured grid", &coloured, 20, 20, 0xf788eb5fd5b25f0cull},
                           {"sphere with holes", &holed, 400, 1226, 0x236099a56b3c1d05ull}};
-    for (const Case& c : cases)
-    {
+    std::vector<CMesh> results(std::size(cases));
+    RunAtOnce(results.size(),
+              [&](std::size_t k)
+              { results[k].DecimateFrom(*cases[k].mesh, cases[k].target, CProgressManager()); });
+    for (std::size_t k = 0; k < results.size(); ++k)
+    {
+        const Case& c = cases[k];
+        const CMesh& result = results[k];
         SCOPED_TRACE(c.name);
-        CMesh result;
-        result.DecimateFrom(*c.mesh, c.target, CProgressManager());
         EXPECT_EQ(c.triangles, result.GetTriangleCount());
         // On a failure the actual hash is printed in hexadecimal, the form in which the table
         // holds its references.
